Type names written with free spacing are converted wrongly. «REAL * 8 X» becomes «float * 8 X», and «DOUBLE  PRECISION» with two blanks, or «DOUBLEPRECISION» with none, is left as it stands. convertTypeWords should accept any white space, or none, between the words of a type name and around its "*", both when converting and when deleting, so that declarations keep their correct type.

The type table documents its spellings as patterns: a blank stands for any white space or none, and white space is allowed around a "*". The matching in typeRowAt does not honour that. It calls startsWithFold, which ignores letter case but otherwise compares byte for byte, so only the exact spacing of the table row is recognised. FORTRAN programmers do write «REAL * 8», so this is an ordinary input.

The worst case is a wrong match rather than a missed one. For «REAL * 8 X» the REAL*8 row fails at the blank after REAL, and the loop goes on to the plain REAL row, which matches four bytes and is followed by a blank. The result is «float * 8 X», which has the wrong type and a stray length. When type names are deleted, the same input leaves « * 8 X». «DOUBLE  PRECISION X» with two blanks matches no row at all and stays unchanged.

I will add a helper, typeNameLength, that walks one spelling against the text and returns how many bytes it takes, or 0 when it does not match. A blank in the spelling skips white space, and a "*" skips white space on both sides. The matched length can now differ from the row's own size, so typeRowAt has to return both values, and convertTypeWords has to advance by the matched length instead of fortranTypeTable[row].size(). Otherwise «REAL * 8 X» would resume copying after six bytes and leave the 8 behind. I prefer this to squeezing white space out of the statement first, because that would alter spacing that has nothing to do with types. Extra table rows would not work either, since the amount of white space is unbounded.

With the new matching, «REAL * 8 X» fails the REAL*16 row at the digit, then matches REAL*8 over eight bytes and gives «double X», or « X» when deleting. «DOUBLE  PRECISION X» matches over seventeen bytes and also gives «double X». The first matching row still wins, so the longer REAL rows keep their precedence over plain REAL. The whole-word check now uses the real end of the match: in «REAL * 80» the REAL*8 spelling would end just before the 0, which is a name byte, so that row is refused and the plain REAL row applies, as it does today. For «REAL X» the skipped white space leads to an X where a "*" is needed, so the starred rows return 0 and the blank before X is not consumed.

A test should pin down «REAL * 8», «REAL* 8» and «REAL *8», in both the ToC and Deleted modes, and DOUBLE PRECISION with no blank, several blanks and a tab. It should also check that «REAL*8» and «REAL X» give the same results as before, and that a longer name such as «DOUBLE PRECISIONX» is still not taken for a type.

@@ -39,19 +39,44 @@
     return longest;
 }
 
-// The type row that matches as a whole word at p, which starts a name; npos if none.
-std::size_t typeRowAt(std::string_view text, std::size_t p) {
+// How many bytes a type spelling takes at the start of text, letter case ignored; 0 when the text
+// does not begin with it. A blank in the spelling stands for any white space or none, and white
+// space may stand on both sides of its "*".
+std::size_t typeNameLength(std::string_view text, std::string_view spelling) {
+    std::size_t i = 0;
+    for (const char c : spelling) {
+        if (c == ' ' || c == '*')
+            i = skipWhiteSpace(text, i);
+        if (c == ' ')
+            continue;
+        if (i >= text.size() || foldAscii(text[i]) != foldAscii(c))
+            return 0;
+        ++i;
+        if (c == '*')
+            i = skipWhiteSpace(text, i);
+    }
+    return i;
+}
+
+// A row of the type table and the bytes its name takes in the text, white space included.
+struct TypeMatch {
+    std::size_t row;
+    std::size_t length;
+};
+
+// The type row that matches as a whole word at p, which starts a name; row npos if none.
+TypeMatch typeRowAt(std::string_view text, std::size_t p) {
     if (!isTypeNameInitial(foldAscii(text[p])))
-        return std::string_view::npos;
+        return {std::string_view::npos, 0};
     const std::string_view rest = text.substr(p);
     // The first matching row wins, and "*" ends a name, so a row REAL placed before a row REAL*8
     // would take only the first four bytes of "REAL*8".
     for (std::size_t row = 0; row < fortranTypeTable.size(); ++row) {
-        const std::string_view name = fortranTypeTable[row];
-        if (startsWithFold(rest, name) && standsAsWord(text, p, p + name.size()))
-            return row;
-    }
-    return std::string_view::npos;
+        const std::size_t length = typeNameLength(rest, fortranTypeTable[row]);
+        if (length != 0 && standsAsWord(text, p, p + length))
+            return {row, length};
+    }
+    return {std::string_view::npos, 0};
 }
 
 // One comparison serves both searches: for sizes 4, 2, 6 the flag false keeps 4, 2, 2 and true
@@ -145,7 +170,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!isNameByte(text[i]))
             continue;
-        const std::size_t row = typeRowAt(text, i);
+        const auto [row, length] = typeRowAt(text, i);
         if (row == std::string_view::npos) {
             // Only the start of a name can begin a whole word.
             while (i + 1 < n && isNameByte(text[i + 1]))
@@ -161,7 +186,8 @@
         // space around it stays.
         if (to == TypeNames::ToC)
             result.append(cTypeTable[row]);
-        copied = i + fortranTypeTable[row].size();
+        // The name as written may be longer or shorter than the spelling in the table.
+        copied = i + length;
         // The loop's own increment then brings i to copied.
         i = copied - 1;
     }
